The text mesh tests leave several promises of the component unchecked. Nothing checks how line spacing and character size move a second line, or that text which becomes empty empties its mesh. A text changed while inactive and then activated is not covered, nor is a renderer added after the text mesh, nor the mesh going away with its owner. Font awakening is tried only with the font the text uses, and font size and style are not compared after reading back. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

TextMesh promises more than its tests hold it to. The class states that the mesh is rebuilt when the component awakes on an active game object and whenever a font awakes. It also states that later field changes show only then, that SetupMeshRenderer acts only while the object is active, and that the destructor deletes the mesh. A regression in several of these would go unnoticed today, so I want tests that name each promise.

The first gap is in the empty-text case. Its text mesh starts empty, so its mesh never held a glyph, and a rebuild that forgot to discard old geometry could still satisfy the bounds check at z -3. I add a second text mesh that starts as "AB", clear m_Text and call ApplyToMesh. The vertices and UVs must then be empty, and the one sub-mesh must have an index count of 0. Starting from "AB" gives the rebuild eight vertices to get rid of, so leftovers would show.

The second gap is line spacing. I use "A\nA", because two identical glyphs make the vertical distance between their top left corners exactly the step from one line to the next. I read the last quad as the four vertices at the end of the array. I avoid a fixed index because a control character may take a quad of its own, and the total vertex count is not what this test is about.

I deliberately do not assert an absolute step. That would tie the test to the line spacing of the test font, which is a property of the support code and not of TextMesh. Instead I measure the step at line spacing 1 and character size 1, require it to be positive, and compare the other settings with it. If that step were 1.2 units, line spacing 2 must give 2.4, and so must character size 2 with line spacing back at 1. The positive check comes first and is an ASSERT, because a zero step would make both doublings trivially true.

The comparison uses EXPECT_NEAR with 1e-4, since the step is a difference of two scaled coordinates and may lose a few bits. The lambda returns 0 when there are fewer than eight vertices. A broken builder therefore fails the ASSERT cleanly and the test never indexes past the end of the array. Both lines must also start at the same x, which holds for any alignment because the two lines are equally wide.

The third gap is the moment at which a field change becomes visible. With "A" the mesh has 4 vertices. After m_Text becomes "ABC" it must still have 4, and after Awaken it must have 12. I then deactivate the game object and set "AB": the mesh must stay at 12 until Activate, which awakens the components, and then drop to 8. The shrinking direction matters here, because growth alone would not reveal leftovers. I also check that GetMesh returns the same pointer after a rebuild, since a renderer holds a reference to that mesh.

The fourth gap concerns renderers that arrive late. I make a text mesh without a renderer, add a MeshRenderer afterwards and call SetupMeshRenderer, which must hand the mesh over. I then deactivate the object, clear the renderer's reference with an empty PPtr and call SetupMeshRenderer again. The reference must stay null, because the call is meant to act only while the object is active. Activate must then restore it through the normal awakening. I say nothing about the renderer's mesh between AddComponent and the first SetupMeshRenderer, because no documented rule covers that interval.

The fifth gap is lifetime. The mesh is made by the component and, judging by its built-in resource flags, is meant to be kept out of ordinary asset handling. If the destructor stopped deleting it, it would probably just leak without any visible symptom. I record the mesh's instance ID, confirm that Object::FindByInstanceID finds the mesh, delete the owner and expect nullptr. Keeping the ID and not the pointer means the test never touches freed memory. The lookup before the deletion matters too, because without it a mesh that was never registered would pass.

There are two ways for the owner to go, and I cover both. Deleting the component alone leaves its game object in place, and the fixture still cleans that object up. Deleting the game object destroys its components, so the fixture must not delete that object a second time. Make appends each new game object to m_GameObjects, so I take the last entry, pop it and delete it myself. A general untracking helper in the fixture would be more machinery than this one use needs.

The sixth gap is in the font awakening test. It awakens only the font that both texts use, so an implementation that rebuilt just the texts over the awakened font would pass its checks of 12 and 8 vertices. I add another font, set both texts to "A" and awaken that other font. Both meshes must come down to 4 vertices, the inactive one included. I change the texts after creating the font because creation from code awakens it as well. That way the explicit awakening is what the counts depend on.

The last gap is in the stored form. The test gives the anchor 4, the alignment 2 and the tab size 5, but assigns neither m_FontSize nor m_FontStyle, and its comparisons go from the tab size straight to the font. A reader that put those two integers in each other's place would satisfy every one of those comparisons, since both default to 0. I set the size to 12 and the style to 1 and compare both after reading. The two values differ from each other and from the default, so both a lost field and a swap fail.

I considered covering the anchor positions as well, because the component carries an anchor and an alignment. Their exact offsets depend on how the builder measures the width and height of a text, though, and I would have to guess those numbers. A check like that belongs with the builder's own tests, where the measuring rules are stated. The cases here rest on documented behaviour or on proportions between two results of the same builder.

For the new counts I add a small VertexCount helper to the fixture, because the chain through GetMesh and GetVertices would otherwise be repeated in seven of the new expectations. The checks that exist already keep their wording, so nothing they pin down today changes. The opening comment gains the new subjects, namely lines, the time of a rebuild and the end of the mesh, because it serves as the summary of what is covered. No new include is needed: the renderer, font, mesh and object declarations are already used here.

@@ -1,6 +1,7 @@
 // The text mesh component: its mesh from the builder (bounds, scale of bitmap
-// and grid fonts), the renderer it hands the mesh to, rebuilding when a font
-// awakes, and its stored form.
+// and grid fonts, lines), when a changed field reaches the mesh, the renderer
+// it hands the mesh to, rebuilding when a font awakes, the end of the mesh
+// with its owner, and its stored form.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -56,6 +57,9 @@
         return mesh;
     }
 
+    // Four a character that draws.
+    static size_t VertexCount(TextMesh& text) { return text.GetMesh()->GetVertices().size(); }
+
     Font* font = nullptr;
     ScopedClassRegistry m_Registry;
     std::vector<Object*> m_Objects;
@@ -75,6 +79,15 @@
     ASSERT_EQ(mesh->GetSubMeshes().size(), 1u);
     EXPECT_EQ(mesh->GetSubMeshes()[0].indexCount, 0u);
     EXPECT_EQ(mesh->GetLocalAABB(), AABB(Vector3f(0, 0, -3), Vector3f(0, 0, 0)));
+
+    // A text that becomes empty leaves nothing of the old one behind.
+    TextMesh* emptied = Make("AB");
+    emptied->m_Text.clear();
+    emptied->ApplyToMesh();
+    EXPECT_EQ(VertexCount(*emptied), 0u);
+    EXPECT_TRUE(emptied->GetMesh()->GetUV().empty());
+    ASSERT_EQ(emptied->GetMesh()->GetSubMeshes().size(), 1u);
+    EXPECT_EQ(emptied->GetMesh()->GetSubMeshes()[0].indexCount, 0u);
 }
 
 TEST_F(TextMeshTest, FontUnitsBecomeSceneUnits)
@@ -125,6 +138,79 @@
     EXPECT_EQ(alone->GetMesh()->GetObjectFlags(), kObjectFlagsBuiltinResource);
 }
 
+TEST_F(TextMeshTest, LinesStepDownByTheLineSpacing)
+{
+    TextMesh* text = Make("A\nA");
+    const std::vector<Vector3f>& v = text->GetMesh()->GetVertices();
+    // Rebuilds, then: how far the top left corner of the last quad lies below
+    // that of the first.
+    const auto step = [&](float lineSpacing, float characterSize) {
+        text->m_LineSpacing = lineSpacing;
+        text->m_CharacterSize = characterSize;
+        text->ApplyToMesh();
+        return v.size() < 8 ? 0.0f : v[0].y - v[v.size() - 4].y;
+    };
+    const float single = step(1.0f, 1.0f);
+    ASSERT_GT(single, 0.0f);
+    EXPECT_FLOAT_EQ(v[v.size() - 4].x, v[0].x);
+    EXPECT_NEAR(step(2.0f, 1.0f), 2.0f * single, 1e-4f);
+    EXPECT_NEAR(step(1.0f, 2.0f), 2.0f * single, 1e-4f);
+}
+
+TEST_F(TextMeshTest, AChangedFieldShowsAtTheNextAwakening)
+{
+    TextMesh* text = Make("A");
+    Mesh* mesh = text->GetMesh();
+    text->m_Text = "ABC";
+    EXPECT_EQ(VertexCount(*text), 4u);
+    text->Awaken(kAwakenFromCode);
+    EXPECT_EQ(VertexCount(*text), 12u);
+
+    // Activation awakens too.
+    text->GetGameObject().Deactivate(kDeactivateOrdinary);
+    text->m_Text = "AB";
+    EXPECT_EQ(VertexCount(*text), 12u);
+    text->GetGameObject().Activate();
+    EXPECT_EQ(VertexCount(*text), 8u);
+    // It is the same mesh all along, so renderers can keep it.
+    EXPECT_EQ(text->GetMesh(), mesh);
+}
+
+TEST_F(TextMeshTest, ALateRendererGetsTheMeshOnlyWhileActive)
+{
+    TextMesh* text = Make("AB");
+    MeshRenderer* renderer = AddComponent<MeshRenderer>(text->GetGameObject());
+    ASSERT_NE(renderer, nullptr);
+    text->SetupMeshRenderer();
+    EXPECT_EQ(renderer->GetSharedMesh().Get(), text->GetMesh());
+
+    text->GetGameObject().Deactivate(kDeactivateOrdinary);
+    renderer->SetSharedMesh(PPtr<Mesh>());
+    text->SetupMeshRenderer();
+    EXPECT_EQ(renderer->GetSharedMesh().Get(), nullptr);
+    text->GetGameObject().Activate();
+    EXPECT_EQ(renderer->GetSharedMesh().Get(), text->GetMesh());
+}
+
+TEST_F(TextMeshTest, TheMeshGoesWithItsOwner)
+{
+    // The component alone is destroyed.
+    TextMesh* text = Make("A");
+    int meshID = text->GetMesh()->GetInstanceID();
+    ASSERT_EQ(Object::FindByInstanceID(meshID), text->GetMesh());
+    DeleteObject(text);
+    EXPECT_EQ(Object::FindByInstanceID(meshID), nullptr);
+
+    // The whole game object is; TearDown must not see it again.
+    text = Make("A");
+    meshID = text->GetMesh()->GetInstanceID();
+    ASSERT_EQ(Object::FindByInstanceID(meshID), text->GetMesh());
+    Quelt::GameObject* go = m_GameObjects.back();
+    m_GameObjects.pop_back();
+    DeleteObject(go);
+    EXPECT_EQ(Object::FindByInstanceID(meshID), nullptr);
+}
+
 TEST_F(TextMeshTest, AFontAwakeningRebuildsEveryTextMeshActiveOrNot)
 {
     TextMesh* active = Make("A");
@@ -142,6 +228,16 @@
     font->Awaken(kAwakenFromCode);
     EXPECT_EQ(active->GetMesh()->GetVertices().size(), 12u);
     EXPECT_EQ(inactive->GetMesh()->GetVertices().size(), 8u);
+
+    // Any font does it, not only the one the texts use. Creating it awakens it
+    // as well, so the texts change afterwards.
+    Font* other = CreateObjectFromCode<Font>();
+    m_Objects.push_back(other);
+    active->m_Text = "A";
+    inactive->m_Text = "A";
+    other->Awaken(kAwakenFromCode);
+    EXPECT_EQ(VertexCount(*active), 4u);
+    EXPECT_EQ(VertexCount(*inactive), 4u);
 }
 
 TEST_F(TextMeshTest, StoredFormReadsBack)
@@ -153,6 +249,8 @@
     text->m_Anchor = 4;
     text->m_Alignment = 2;
     text->m_TabSize = 5.0f;
+    text->m_FontSize = 12;
+    text->m_FontStyle = 1;
 
     TypeTree tree;
     GenerateTypeTree(*text, tree, 0);
@@ -178,5 +276,7 @@
     EXPECT_EQ(read->m_Anchor, 4);
     EXPECT_EQ(read->m_Alignment, 2);
     EXPECT_EQ(read->m_TabSize, 5.0f);
+    EXPECT_EQ(read->m_FontSize, 12);
+    EXPECT_EQ(read->m_FontStyle, 1);
     EXPECT_EQ(read->m_Font, text->m_Font);
 }
